When `--check` finds that the manual is out of date, its report should always let the reader see the first difference. Today a missing line break at the very end gives no location at all. A stray carriage return gives two lines that look alike, and a changed embedded picture prints the whole line with all its image data.

Show a readable stretch around the first differing byte, with control characters, a differing line break and a premature end made visible. Report the line that holds that byte, even where the file stops in mid-line. Exit codes must stay as they are.

`Check` decides correctly whether the file is current, because `actual == wanted` compares all bytes. The weakness is in what it prints afterwards. It wraps both texts in string streams, reads them in step with `std::getline`, and prints the first pair of lines that differ. This finds the difference again by a coarser rule than the one that decided the result, and the two rules do not always agree.

The clearest case is a file that ends in `</html>` while the wanted text ends in `</html>` plus a line break. `std::getline` returns the same string for both last lines, then both streams run out together, and the loop breaks without a report. The user gets only the advice to refresh and exit code 1. The present comment even admits this. A build that fails without saying where is hard to act on, especially when an editor has removed the final line break.

The second case is a difference that is found but cannot be seen. If the file was saved with carriage returns, its first line may be `<html>` followed by `\r`, while the wanted line is plain `<html>`. The strings differ, so line 1 is reported, but a terminal shows `<html>` twice because the carriage return draws nothing. A null byte is worse, since `%s` stops there and hides the rest of the line.

The third case is length. Pictures are written into the manual as Base64 data, and an `img` tag built that way probably stays on one line. When such a picture changes, the present code prints that line in full for both texts. The few characters that matter are lost in it, and the header naming the line scrolls away.

All three have the same cause: the report works with whole lines when it should work with the first differing byte. I therefore take the position from `std::mismatch` over both strings, which gives the first unequal byte or the end of the shorter text. Since the texts are already known to be unequal, such a position always exists, and there is no path without a report. Both texts agree before it, so the line number and the start of the line can be taken from `actual` and hold for `wanted` too.

I considered keeping the `getline` loop and adding a special message for the missing final line break. That would cure only the first case and leave two ideas of equality side by side. Printing every line in hexadecimal would show everything, but nobody could read an ordinary change of a table row. A window around the byte, with escapes only for control characters, keeps the common report close to what it is now. Short lines that differ in visible text still appear as they are.

`Excerpt` shows up to 40 bytes before the difference and 60 from it on, with three dots where the line is cut. The manual holds UTF-8, so a cut could fall inside a multi-byte character and print a broken one. Both ends are therefore moved to a character boundary, which can make the window a few bytes longer. A line break is written as `\n`, and the end of the text as `(end)`, only when that is the place where the texts part. Naming them on every reported line would add noise to each ordinary difference.

With these rules the first example prints `</html>(end)` for the file and `</html>\n` for the wanted text, with the escape written out. The carriage-return example prints `<html>\r` against `<html>\n`. If the file stops after a complete line and the wanted text has more, the file side is still just `(end)`, as it is today, because nothing of the new line precedes the difference.

One visible result does move. Take a file holding only `a`, where the wanted text is `a`, a line break and `b`. Today line 1 counts as equal, and the report names line 2 with `(end)` against `b`. From the first differing byte it becomes line 1, with `a(end)` against `a\n`. I think this is the better answer, because that line is where the file actually stops. The path, the wording of the header, the advice to refresh and the return value of 1 are unaffected, so a build that looks at the exit code sees no difference.

A test should run the check on a file that lacks only its last line break and expect both exit code 1 and a report with a line number. Further cases worth pinning down are a carriage return before a line break, an empty file, a file with extra text after the wanted end, and a long line whose difference lies far from both ends. The empty file matters because the difference is then at position 0, where searching backwards for a line break needs its own guard. An identical file must still give 0 and print nothing.

@@ -3,7 +3,8 @@
 // behind the keys.
 //
 //   numbrix_manual TEMPLATE OUTPUT         writes the manual to OUTPUT
-//   numbrix_manual --check TEMPLATE FILE   fails when FILE is not what TEMPLATE gives today
+//   numbrix_manual --check TEMPLATE FILE   fails when FILE is not what TEMPLATE gives today,
+//                                          and shows the first difference
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,18 @@
         }
     }
     return out;
+}
+
+// One byte as the report of --check prints it. Control characters become escapes, since a
+// terminal hides them or acts on them; other bytes, those of UTF-8 characters included, stay.
+std::string Visible(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
 }
 
 // ------------------------------------------------------------------ the keyboard table
@@ -573,6 +586,28 @@
     return ok;
 }
 
+// How many bytes of a line the report of --check shows before the first difference and from it
+// on. A line with an embedded picture is as long as all its Base64 data.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 60;
+
+// The part of a line around a difference at byte at; the line begins at lineStart. Three dots
+// stand for what is cut off. The line break or the end of the text is named only where it is
+// itself the difference.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    // True inside a multi-byte UTF-8 character, where the line must not be cut.
+    const auto inCharacter = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    while (from > lineStart && inCharacter(from)) --from;
+    std::string out = from > lineStart ? "..." : "";
+    size_t i = from;
+    for (; i < text.size() && text[i] != '\n' && (i < at + kShownFrom || inCharacter(i)); ++i)
+        out += Visible(text[i]);
+    if (i == at) return out + (i == text.size() ? "(end)" : Visible('\n'));
+    const bool cut = i < text.size() && text[i] != '\n';
+    return cut ? out + "..." : out;
+}
+
 // Returns 0 when the file matches, 1 when it differs or cannot be read, and 2 when the manual
 // itself cannot be built, so a build can tell an outdated file from a broken template.
 int Check(const char* templatePath, const char* path) {
@@ -583,31 +618,18 @@
         std::fprintf(stderr, "numbrix_manual: cannot read %s\n", path);
         return 1;
     }
-    // This comparison of all bytes decides the result; the loop below only finds the first line to
-    // show.
+    // This comparison of all bytes decides the result; the rest only finds the first difference
+    // to show, which may be the end of the shorter text.
     if (actual == wanted) return 0;
-    std::istringstream a(actual), w(wanted);
-    std::string la, lw;
-    int line = 1;
-    while (true) {
-        // Both streams are read before either result is tested, which keeps them on the same line
-        // number.
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreW = static_cast<bool>(std::getline(w, lw));
-        // Reached without a report when the texts differ only in a line break at the very end,
-        // which getline does not show; the result is still 1.
-        if (!moreA && !moreW) break;
-        if (!moreA || !moreW || la != lw) {
-            std::fprintf(stderr, "%s:%d differs from the key tables and the template:\n", path,
-                         line);
-            // After a failed read the string may still hold an older line, so the end of the
-            // shorter text is shown as (end) instead.
-            std::fprintf(stderr, "  file:   %s\n  wanted: %s\n", moreA ? la.c_str() : "(end)",
-                         moreW ? lw.c_str() : "(end)");
-            break;
-        }
-        ++line;
-    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    // The texts agree up to there, so the line and its start are the same in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const int line = 1 + static_cast<int>(std::count(actual.begin(), differ.first, '\n'));
+    std::fprintf(stderr, "%s:%d differs from the key tables and the template:\n", path, line);
+    std::fprintf(stderr, "  file:   %s\n  wanted: %s\n", Excerpt(actual, lineStart, at).c_str(),
+                 Excerpt(wanted, lineStart, at).c_str());
     std::fprintf(stderr, "Refresh it with: cmake --build <build folder> --target update-manual\n");
     return 1;
 }
